The run record tests leave gaps in where a run's words end up. Only a warning given before the first file is checked as belonging to the run, so one given between two files, or after the run ends with a file still open, could land on the wrong file unnoticed. Stored import failures are never looked at, errors are only checked with a full position, and the limit on kept report texts is tried on one file alone. Please cover these cases and compare stored warnings with their positions, because the words shown beside each figure depend on them.

The opening comment of the tests says that words added between `StartFile` and `EndFile` belong to that file, and that a warning added before any file belongs to the run. The second half is narrower than the rule in `RunRecord`, whose header gives a warning to the run whenever no file is being converted. That is also true between two files and after the last one. The present check on `run_warnings()` expects exactly one entry with the message "before any file", so the other two moments go untested.

This matters because the class decides by a single flag. `current()` returns `&files_.back()` while `current_` is true and null otherwise, and `EndFile` and `EndRun` both only set the flag to false. Before the first file the vector is empty, so that moment says little about the flag being cleared. A mistake that left the flag set after `EndFile` would put a later warning into the file that has just finished, and the run would lose it.

The checks on stored warnings are also weak. For a.txt the test compares `warnings.size()` with 1, and for the run it compares the size and the `message`. Take the a.txt warning, which is formatted as "input/a.txt:1:1: warning: first". If the record kept the entry but lost its line and column, the size would still be 1 and the present check would pass. If the formatted text is compared instead, that loss gives "input/a.txt: warning: first" and the check fails.

I therefore want a small helper, `WarningLines`, that runs each stored `Diagnostic` through `FormatDiagnostic` and puts a line end after it. One comparison then covers the number of warnings, their order, their positions and their messages. An alternative is to compare the four members of every entry separately, but that needs a size assertion before each index and grows quickly once a list has two entries. An equality operator on `Diagnostic` would belong in the header, and the program has no evident need for one. The helper makes these checks depend on the wording of `FormatDiagnostic`, which I accept because that wording has its own test.

The new life cycle test starts with an empty record, where `current()` must be null. After `StartFile` it must point to the very record that `StartFile` returned, and after `EndFile` it must be null again. The warning "between two files" is added at that moment. Then b.txt is opened, receives a warning on line 3 without a column, and is left open when `EndRun` is called. The header shows that `EndRun` clears the same flag as `EndFile`, so "after the last file" must go to the run and not to b.txt.

For this sequence I expect the first file to hold no warnings and the second to hold "input/b.txt:3: warning: in b". The run's own list must read "pathinc: warning: between two files" followed by "pathinc: warning: after the last file", in that order. `warning_count()` must be 3, because it counts warnings of files and of the run together. I keep this sequence in a test of its own, so that the existing one keeps its simple story and its summary line of 2 warnings.

Import failures have a similar gap. The present test reads the summary, which says "2 SVG files not imported" after the second failure, but it never looks at `import_failures()`. A count that is right says nothing about which files failed or why. With the two failures already added there, the first must format as "input/logo.svg: error: cannot be imported: x" and the second as "input/b.svg: error: y". I also check that `run_warnings()` stays empty, because an error that slipped into that list would be worded as a warning.

Those failures have line 0, whereas the direct check of `FormatError` uses line 2 and column 1. The header describes `FormatError` as the same form with "error:", so the shorter forms should follow the same rules. A column of 0 gives "input/logo.svg:2: error: x", a line of 0 gives "input/logo.svg: error: x", and an empty path gives "pathinc: error: x". I add these beside the full form.

The limit on report texts is stated per file in the header, with `kKeptReports` equal to 100. The present test reaches 250 reports in a single file, so it cannot tell a limit per file from a limit for the whole run. A second file with exactly 100 reports settles that, since a limit for the run would leave it with no texts. It also tests the boundary, because a file that just reaches the limit must lose nothing. The total then becomes 350, and two files have reports.

The second file has to start after the existing checks on `file`, which probably refers to an element of the vector behind `files()`, because another `StartFile` may reallocate that vector. For the same reason the life cycle test compares the returned reference before it opens b.txt and does not use it afterwards. The helper uses `std::string` and `std::vector` by name, so the test includes both headers itself. The opening comment has to name all three moments at which a warning belongs to the run. Everything here is test code, so the program's output stays the same.

@@ -1,14 +1,26 @@
 /*
  * Checks how a run's messages are collected, counted and worded. Words added between StartFile and
- * EndFile belong to that file, and a warning added before any file belongs to the run. The summary
- * line is made from the counts of both, with import failures added at its end.
+ * EndFile belong to that file, and a warning added while no file is open belongs to the run: before
+ * the first file, between two files or after the last. The summary line is made from the counts of
+ * both, with import failures added at its end.
  */
 #include "diagnostics/run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pathinc {
 namespace {
+
+// The warnings as the program words them, one per line, so that one comparison covers their number,
+// their order, their positions and their messages.
+std::string WarningLines(const std::vector<Diagnostic>& warnings) {
+  std::string lines;
+  for (const Diagnostic& warning : warnings) lines += FormatDiagnostic(warning) + "\n";
+  return lines;
+}
 
 TEST(RunRecordTest, DiagnosticsInGnuForm) {
   EXPECT_EQ(FormatDiagnostic({"input/star.txt", 1, 17, "dropped '5'"}),
@@ -23,6 +35,10 @@
 TEST(RunRecordTest, AnSvgThatCouldNotBeImportedIsAnErrorAndEndsTheSummary) {
   EXPECT_EQ(FormatError({"input/logo.svg", 2, 1, "cannot be imported: x"}),
             "input/logo.svg:2:1: error: cannot be imported: x");
+  // The parts that are not known are left out just as they are for a warning.
+  EXPECT_EQ(FormatError({"input/logo.svg", 2, 0, "x"}), "input/logo.svg:2: error: x");
+  EXPECT_EQ(FormatError({"input/logo.svg", 0, 0, "x"}), "input/logo.svg: error: x");
+  EXPECT_EQ(FormatError({"", 0, 0, "x"}), "pathinc: error: x");
   RunRecord record;
   record.AddImportFailure({"input/logo.svg", 0, 0, "cannot be imported: x"});
   EXPECT_TRUE(record.AnythingSaid());
@@ -34,6 +50,12 @@
   record.AddImportFailure({"input/b.svg", 0, 0, "y"});
   EXPECT_EQ(record.SummaryLine(),
             "pathinc: 0 files converted, 0 with reports, 0 warnings, 2 SVG files not imported");
+  // Both are kept in the order they came, and neither is among the warnings of the run.
+  ASSERT_EQ(record.import_failures().size(), 2u);
+  EXPECT_EQ(FormatError(record.import_failures()[0]),
+            "input/logo.svg: error: cannot be imported: x");
+  EXPECT_EQ(FormatError(record.import_failures()[1]), "input/b.svg: error: y");
+  EXPECT_TRUE(record.run_warnings().empty());
 }
 
 TEST(RunRecordTest, WordsAreKeptWithTheFileTheyBelongTo) {
@@ -52,15 +74,37 @@
   ASSERT_EQ(record.files().size(), 2u);
   EXPECT_EQ(record.files()[0].input_path, "input/a.txt");
   EXPECT_EQ(record.files()[0].figure, "a");
-  EXPECT_EQ(record.files()[0].warnings.size(), 1u);
+  EXPECT_EQ(WarningLines(record.files()[0].warnings), "input/a.txt:1:1: warning: first\n");
   EXPECT_EQ(record.files()[0].reports.size(), 2u);
   EXPECT_TRUE(record.files()[1].warnings.empty());
   EXPECT_TRUE(record.files()[1].reports.empty());
-  ASSERT_EQ(record.run_warnings().size(), 1u);
-  EXPECT_EQ(record.run_warnings()[0].message, "before any file");
+  EXPECT_EQ(WarningLines(record.run_warnings()), "pathinc: warning: before any file\n");
   // Two warnings are one of the run and one of a.txt. The two reports of a.txt make just one file
   // with reports.
   EXPECT_EQ(record.SummaryLine(), "pathinc: 2 files converted, 1 with reports, 2 warnings");
+}
+
+TEST(RunRecordTest, AWarningWhileNoFileIsOpenBelongsToTheRun) {
+  RunRecord record;
+  EXPECT_EQ(record.current(), nullptr);
+  const FileRecord& first = record.StartFile("input/a.txt", "a");
+  EXPECT_EQ(record.current(), &first);
+  record.EndFile();
+  EXPECT_EQ(record.current(), nullptr);
+  record.AddWarning({"", 0, 0, "between two files"});
+  record.StartFile("input/b.txt", "b");
+  record.AddWarning({"input/b.txt", 3, 0, "in b"});
+  // There is no EndFile for b.txt: the end of the run closes it too.
+  record.EndRun();
+  EXPECT_EQ(record.current(), nullptr);
+  record.AddWarning({"", 0, 0, "after the last file"});
+
+  ASSERT_EQ(record.files().size(), 2u);
+  EXPECT_TRUE(record.files()[0].warnings.empty());
+  EXPECT_EQ(WarningLines(record.files()[1].warnings), "input/b.txt:3: warning: in b\n");
+  EXPECT_EQ(WarningLines(record.run_warnings()),
+            "pathinc: warning: between two files\npathinc: warning: after the last file\n");
+  EXPECT_EQ(record.warning_count(), 3u);
 }
 
 TEST(RunRecordTest, AFileKeepsTheTextsOfItsFirstReportsAndCountsThemAll) {
@@ -78,6 +122,18 @@
   EXPECT_EQ(file.reports.back(), "Untrapped Error #99");
   EXPECT_EQ(record.report_count(), 250u);
   EXPECT_EQ(record.files_with_reports(), 1u);
+
+  // The limit holds for each file on its own: a second file that raises just as many reports as a
+  // file keeps loses none of them.
+  record.StartFile("input/full.txt", "full");
+  for (std::size_t i = 0; i < FileRecord::kKeptReports; ++i) {
+    record.AddReport("Untrapped Error #" + std::to_string(i));
+  }
+  record.EndFile();
+  ASSERT_EQ(record.files().size(), 2u);
+  EXPECT_EQ(record.files()[1].reports.size(), FileRecord::kKeptReports);
+  EXPECT_EQ(record.report_count(), 350u);
+  EXPECT_EQ(record.files_with_reports(), 2u);
 }
 
 TEST(RunRecordTest, SummaryCountsInTheSingular) {
